The concurrency tests run just the scalar form of the library's functions on several threads. The array form, which promises the scalar results bit for bit and allows the output to be the input, is never run from more than one thread there. Someone who evaluates arrays in parallel therefore relies on a promise that these tests do not check.

Please cover the array forms under eight threads, with in-place calls and varied array lengths. When a thread's results differ, the failure should also name the function and the argument, since a thread number alone gives little to start from.

The table behind these tests holds a name and one pointer per function, `double (*f)(double)`, and `MORVAX7_FUNCTION_ENTRY` fills it with the scalar overload. A test that loops over `functions` can therefore reach only scalar calls. The library documents a second form, `NAME(x, y, n)`, which gives the scalar results bit for bit and allows `y` to be `x`. That form needs its own check under threads, because a correct scalar call says little about the code that walks an array.

The array forms are also where hidden shared state is more likely. The test support code can restrict dispatch to one SIMD target, so the array code probably picks its target at run time, and such a choice is typically made once and remembered. A scratch buffer shared between calls would be another way to go wrong. Neither shows up when a single thread makes the calls.

The smallest way to reach the array forms is to give `Function` a second pointer, `array`, and to have the macro write `name` twice. Each member has a different function pointer type, so overload resolution selects the scalar form for `f` and the array form for `array`. I prefer this to a second table built from the same list, because two tables would have to be indexed in step, while one row keeps the name and both forms together.

For the evaluation I want a function that returns results in the same layout as the scalar run, function by function and then argument by argument. The two vectors can then be compared directly as bit patterns. `evaluate_all_arrays` does this: for each function it fills a buffer `ys` through `fn.array` and appends the bits of every element. The expected values come from the scalar `evaluate_all`, not from a single-threaded array run. If the array form were wrong in the same way on one thread and on eight, a comparison of arrays with arrays would pass, whereas the documented promise is about the scalar calls.

Array length matters as well. A vectorised loop usually handles full vectors in one piece of code and the leftover elements in another, so one call over the whole grid could miss the second piece entirely. I therefore cut the grid into blocks and let each thread use its own block length, from 32 to 39. Those eight consecutive lengths cover every remainder modulo 2, 4 and 8. The last block is shortened with `std::min`, so no call reads or writes past the end of the grid.

As an example, the thread with `t` equal to 1 uses blocks of 33 arguments. Twelve full blocks cover 396 of the 400 arguments, and the last call gets the remaining 4. The thread with `t` equal to 0 uses blocks of 32, so twelve blocks cover 384 arguments and its last call gets 16. The two threads cut the grid in different places and must still produce the same 400 values for each function.

In-place evaluation needs little extra code. `ys` starts as a copy of `xs`, and the input pointer is either `ys.data()` or `xs.data()`. Odd-numbered threads work in place and even-numbered threads read the shared `xs`, so both uses run side by side. The shared grid is only read, and each thread writes to its own `ys` and its own element of `results`. The test itself therefore introduces no data race and needs no lock.

The order inside the new test is deliberate. The threads run first, and the scalar reference is computed after they have joined. An array call on the main thread beforehand would settle any first-call choice before the threads start, and that is exactly the moment worth exercising. The scalar reference would probably be harmless in front, but placing it last avoids the question. The joins and the reference run both stay inside the `captured_stdout` callback, because the grid includes arguments that some functions reject, and those print reports.

The failure message is the other weakness. The present check streams only `"thread " << t`, and the `name` in the table is not used in that message. With two forms and a long result vector per thread, that is too little to act on. `first_difference` finds the first differing position with `std::mismatch`. Dividing that position by `xs.size()` gives the function, and the remainder gives the argument. Both bit-for-bit tests can use it, because their results share one layout.

Suppose thread 3 returns -0.0 where the expected value is 0.0, for `debye1` at -20. Today the message ends with "thread 3". With the new text it reads "thread 3: debye1(-20) has bits 8000000000000000, expected 0". I print the bits in hexadecimal because two values that differ only in the sign of zero, or two different NaNs, are easy to confuse as decimals. The argument is printed with 17 significant digits, so it can be pasted back into a call and give the same double.

`first_difference` must not read past either vector if their lengths differ. I use the four-iterator `std::mismatch`, which stops at the shorter range, and if either iterator is at its end the function says that one run has fewer results. The message is built only when `EXPECT_TRUE` fails, so passing runs do not pay for it, and the equality check itself stays as it is.

Everything else that has to change is small. The opening comment should say that the promise covers the scalar and the array forms, and the comment above the table should describe three tests where it now says "Both". The new code needs `<algorithm>`, `<cstddef>` and `<iomanip>`. I do not check the text of the reports from array calls here. The new test pins down the returned values: every element, for every function in the table, equal in bits to the scalar result, whichever thread computed it and however the grid was cut.

@@ -1,10 +1,14 @@
 // The functions keep no state: many threads must get the single-thread
-// results bit for bit, and concurrent failure reports must stay whole.
+// results bit for bit, from the scalar and the array forms alike, and
+// concurrent failure reports must stay whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -20,15 +24,18 @@
 
 // Evaluates the functions in MORVAX7_FUNCTIONS over one argument grid, first on a single thread
 // and then on eight at once, and compares the results as bit patterns. A second test has four
-// threads print failure reports together, then parses the captured text report by report. Both
-// tests join their threads inside the captured_stdout callback, so the printing is over before the
+// threads print failure reports together, then parses the captured text report by report. A third
+// runs the array forms on eight threads and compares them with the scalar results. All three tests
+// join their threads inside the captured_stdout callback, so the printing is over before the
 // capture ends.
 struct Function {
     const char* name;
     double (*f)(double);
+    void (*array)(const double*, double*, std::size_t);
 };
 
-#define MORVAX7_FUNCTION_ENTRY(name) {#name, name},
+// The member types pick the overload: the scalar form first, then the array form.
+#define MORVAX7_FUNCTION_ENTRY(name) {#name, name, name},
 const Function functions[] = {MORVAX7_FUNCTIONS(MORVAX7_FUNCTION_ENTRY)};
 #undef MORVAX7_FUNCTION_ENTRY
 
@@ -62,6 +69,41 @@
         }
     }
     return out;
+}
+
+// The same results in the same layout from the array forms, called on `block` arguments at a time
+// (fewer in the last call). In place, each call overwrites its own arguments.
+std::vector<std::uint64_t> evaluate_all_arrays(const std::vector<double>& xs, std::size_t block,
+                                               bool in_place) {
+    std::vector<std::uint64_t> out;
+    out.reserve(xs.size() * (sizeof functions / sizeof functions[0]));
+    for (const auto& fn : functions) {
+        std::vector<double> ys = xs;
+        const double* x = in_place ? ys.data() : xs.data();
+        for (std::size_t i = 0; i < xs.size(); i += block) {
+            fn.array(x + i, ys.data() + i, std::min(block, xs.size() - i));
+        }
+        for (double y : ys) {
+            out.push_back(bits(y));
+        }
+    }
+    return out;
+}
+
+// Describes the first place where two differing runs over xs part: the function, the argument and
+// both bit patterns.
+std::string first_difference(const std::vector<std::uint64_t>& got,
+                             const std::vector<std::uint64_t>& expected,
+                             const std::vector<double>& xs) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() || at.second == expected.end()) {
+        return "one run has fewer results";
+    }
+    const auto i = static_cast<std::size_t>(at.first - got.begin());
+    std::ostringstream os;
+    os << std::setprecision(17) << functions[i / xs.size()].name << "(" << xs[i % xs.size()]
+       << ") has bits " << std::hex << *at.first << ", expected " << *at.second;
+    return os.str();
 }
 
 TEST(Concurrency, ThreadsGetTheSingleThreadResultsBitForBit) {
@@ -83,7 +125,8 @@
         }
     });
     for (int t = 0; t < thread_count; ++t) {
-        EXPECT_TRUE(results[t] == expected) << "thread " << t;
+        EXPECT_TRUE(results[t] == expected)
+            << "thread " << t << ": " << first_difference(results[t], expected, xs);
     }
 }
 
@@ -131,5 +174,32 @@
     EXPECT_EQ(reports, calls * 4);
 }
 
+TEST(Concurrency, ArrayFormsOnManyThreadsGetTheScalarResultsBitForBit) {
+    const std::vector<double> xs = arguments();
+    std::vector<std::uint64_t> expected;
+    constexpr int thread_count = 8;
+    std::vector<std::vector<std::uint64_t>> results(thread_count);
+    captured_stdout([&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < thread_count; ++t) {
+            // Each thread cuts the 400 arguments into blocks of its own length, 32 to 39, so the
+            // calls end at different remainders; every other thread works in place.
+            threads.emplace_back([&, t] {
+                const std::size_t block = 32 + static_cast<std::size_t>(t);
+                results[t] = evaluate_all_arrays(xs, block, t % 2 == 1);
+            });
+        }
+        for (auto& th : threads) {
+            th.join();
+        }
+        // Only now, so that nothing has run on this thread before the others start.
+        expected = evaluate_all(xs);
+    });
+    for (int t = 0; t < thread_count; ++t) {
+        EXPECT_TRUE(results[t] == expected)
+            << "thread " << t << ": " << first_difference(results[t], expected, xs);
+    }
+}
+
 }  // namespace
 }  // namespace morvax7::testing_support
